The damage benchmarks measure only one state, with 4000 world items, 100 runtime triggers and a full rewind history all present at once. Their times therefore cannot tell which of these parts a hit or a candidate copy pays for, or whether size matters at all. We want the non-lethal hit, the lethal hit and the plain copy also timed on a state with just the eight players, and on states where one of the three parts is added alone. The three existing benchmarks must keep their names and their large state. A longer full run is acceptable.

All three benchmarks get their input from `largeCandidate()`, which takes no parameters. It writes 4000 items into the installed world, creates 100 runtime triggers, gives each item a cooldown and retains 300 rewind frames. Both damage runs and the copy run start from that one candidate, so every time they produce belongs to a single point.

That single point answers how much of a hit is copying, but not what the copying depends on. `Core` is designed so that its large parts sit behind shared holders, and copying a core should then cost a few reference counts plus the slot table and the small records. If that holds, a copy of the large state should take about as long as a copy of a state with only players. If someone later stores one of these parts by value, the copy time would rise, but the present benchmarks could not say which part caused it.

The comparison needs a baseline and one state per part. I use a state with the players alone, then one with the items and their cooldowns, one with the triggers, and one with the rewind history. The existing large state is the fifth point, where everything is present. Measuring every combination would give eight states for each of the three operations, which is more output than the question needs. The cost of a single part can be read from its own state against the baseline.

The builder therefore takes a small `StateSize` record with the number of items, triggers and retained frames. `largeState` holds 4000, 100 and 300, and the single-part states take their one non-zero number from it. If somebody changes the large state later, the single-part states follow, and the comparison stays honest. Items and cooldowns share one number because the present builder already gives each item exactly one cooldown.

The library can also pass numeric arguments to a benchmark through `range()`. I prefer `BENCHMARK_CAPTURE` with named constants here. Three bare numbers would have to be read back by position and cast to the field types, and the report would show numbers where a word such as `items` or `history` is clearer. The capture form passes the `StateSize` directly to `damage` and to the copy function.

The names in the report matter to anyone who compares runs over time. Attaching arguments to the existing registrations would add a suffix to `nonLethalDamage`, `lethalDamage` and `candidateCopy`. I keep these three as plain functions that pass `largeState`, registered as before and in the same order. The twelve new ones come after them under `damage/` and `copying/`, so old results keep a counterpart with the same name and the same state.

The game clock needs care. Today `gameNow` is set only inside the loop that retains frames, so after 300 frames it stands at 299 * 33, which is 9867. A state that retains no frames would never enter that loop, and its clock would stay at the default 0. Pain sounds and the respawn deadline probably depend on the game time, so a hit at 0 and a hit at 9867 might not do the same work. I therefore set the clock to the large state's last frame after the loop, for every size. For the large state this assigns the value it already has.

Two inputs show the effect. Under the present code, `nonLethalDamage` hits a victim for 40 among 4000 items, 100 triggers and the full history, at time 9867. The new code builds the same candidate from `largeState`, so that benchmark measures what it does now. For `damage/nonLethalPlayers` the size is all zeros: both item loops run zero times, the trigger vector is empty, no frame is retained, and the clock is still 9867. The hit is again 40 on a victim with 100 health and 50 armor.

Zero is a valid value for each field. The world is still installed when it has no items, so the states differ in the contents of the catalog and not in whether a map exists. The item count stays a `uint16_t` like the key that counts up to it, and 4000 is well inside its range. With `historyState` the loop runs 300 times just as for the large state, so the history is filled to its 256 frames there too.

Setup stays outside the timed loop: the candidate is built before the `for` over `bench`, for each size. A full run does take longer, because there are fifteen registrations instead of three and each builds its own state. Somebody who wants only the old three can still select them by name with the library's filter.

The checks worth making are about the states and not about times. The large state should keep its three numbers and its clock of 9867, each single-part state should have exactly one non-zero number, and the report should list the three old names followed by the twelve new ones. I would not put a limit on the ratio between two sizes, since that depends on the machine. The comments that describe the one large state also have to change, because the builder now serves five.

@@ -4,6 +4,10 @@
  * every pass hits the same unhurt victim and gets its outcome as a separate value. A third
  * benchmark copies the same candidate and does nothing else, which shows how much of a hit is the
  * copying.
+ *
+ * The same three are also timed on smaller states: one with the eight players alone, and one each
+ * where only the world items, the runtime triggers or the rewind history are added. Set against
+ * each other, they show which part a hit or a copy pays for.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,42 +40,62 @@
     return actor;
 }
 
-// Eight alive players in a running match, 4000 world items each with a
-// cooldown, 100 runtime triggers and a rewind history of 256 frames.
-Candidate largeCandidate() {
+// How much of each large part a state holds. The players are not counted: every state has eight.
+struct StateSize {
+    uint16_t items;     // world items, each with a cooldown
+    uint64_t triggers;  // runtime triggers
+    uint64_t frames;    // rewind frames retained, of which the history keeps the last 256
+};
+
+constexpr StateSize largeState{4000, 100, 300};
+// The players alone, then each part of the large state added to them on its own.
+constexpr StateSize playersState{0, 0, 0};
+constexpr StateSize itemsState{largeState.items, 0, 0};
+constexpr StateSize triggersState{0, largeState.triggers, 0};
+constexpr StateSize historyState{0, 0, largeState.frames};
+
+// Eight alive players in a running match, with the other parts as large as
+// the size says. A world is installed even when it has no items.
+Candidate candidateOfSize(const StateSize& size) {
     Core core;
     core.rules.armorAbsorb = QzGamelogicModel::F32Bits{0x3F000000u};  // 0.5
     InstalledWorld world;
-    for (uint16_t key = 0; key < 4000; ++key) {
+    for (uint16_t key = 0; key < size.items; ++key) {
         InstalledWorldItem item;
         item.key = key;
         item.amount = 25;
         world.items.items.push_back(item);
     }
     core.installedWorld = Shared<InstalledWorld>(std::move(world));
-    core.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(std::vector<RuntimeTrigger>(100));
+    core.runtimeTriggers =
+        Shared<std::vector<RuntimeTrigger>>(std::vector<RuntimeTrigger>(size.triggers));
     for (const SlotIndex slot : slotIndices) {
         core.slots[slot.value()] =
             SlotCell{CounterState::next(1),
                      SlotPhase::active(ActiveSlot{aliveHuman(slot.value()), OccupantEpoch{0}})};
     }
-    for (uint16_t key = 0; key < 4000; ++key) {
+    for (uint16_t key = 0; key < size.items; ++key) {
         core.entities = *EntityTable::tryWithItemCooldown(core.entities, key, 1000 + key);
     }
-    // Retains 300 frames, from time 0 to 9867, to fill the history of 256. The core is passed by
+    // 300 frames, from time 0 to 9867, are enough to fill the history of 256. The core is passed by
     // copy here, which is slow but happens only in the setup.
-    for (uint64_t t = 0; t < 300; ++t) {
-        core.gameNow = GameTime{t * 33};
+    constexpr uint64_t frameMs = 33;
+    for (uint64_t t = 0; t < size.frames; ++t) {
+        core.gameNow = GameTime{t * frameMs};
         core = retainRewindFrame(core);
     }
+    // The time of the large state's last frame, also for a state that retains none, so that the
+    // sizes are compared at the same game time.
+    core.gameNow = GameTime{(largeState.frames - 1) * frameMs};
     core.match.phase = MatchPhase::active;
     return Candidate::start(VersionedState{std::move(core), MachineEpoch{1}, Revision{10}});
 }
 
 // The amount alone decides the case. The victim has 100 health and 50 armor: 40 is less than the
 // health by itself, while 500 exceeds the 150 of both together.
-void damage(benchmark::State& bench, uint64_t amount) {
-    const Candidate candidate = largeCandidate();
+// The size only changes what surrounds the players.
+void damage(benchmark::State& bench, const StateSize& size, uint64_t amount) {
+    const Candidate candidate = candidateOfSize(size);
     const ActorId attacker{0, OccupantEpoch{0}};
     const ActorId victim{1, OccupantEpoch{0}};
     for (auto _ : bench) {
@@ -85,25 +109,44 @@
 }
 
 void nonLethalDamage(benchmark::State& bench) {
-    damage(bench, 40);
+    damage(bench, largeState, 40);
 }
 void lethalDamage(benchmark::State& bench) {
-    damage(bench, 500);
+    damage(bench, largeState, 500);
 }
 
-// The copy of the candidate every damage call above starts from.
-void candidateCopy(benchmark::State& bench) {
-    // Uses the same builder as the damage runs, so the times can be set against each other
-    // directly.
-    const Candidate candidate = largeCandidate();
+// The copy of the candidate a damage call on a state of this size starts from.
+void copying(benchmark::State& bench, const StateSize& size) {
+    // Uses the same builder as the damage runs, so the times for one size can be set against each
+    // other directly.
+    const Candidate candidate = candidateOfSize(size);
     for (auto _ : bench) {
         Candidate copy = candidate;
         benchmark::DoNotOptimize(copy);
     }
 }
 
+void candidateCopy(benchmark::State& bench) {
+    copying(bench, largeState);
+}
+
+// The large state.
 BENCHMARK(nonLethalDamage);
 BENCHMARK(lethalDamage);
 BENCHMARK(candidateCopy);
 
+// The smaller states, named after what they hold.
+BENCHMARK_CAPTURE(damage, nonLethalPlayers, playersState, 40);
+BENCHMARK_CAPTURE(damage, nonLethalItems, itemsState, 40);
+BENCHMARK_CAPTURE(damage, nonLethalTriggers, triggersState, 40);
+BENCHMARK_CAPTURE(damage, nonLethalHistory, historyState, 40);
+BENCHMARK_CAPTURE(damage, lethalPlayers, playersState, 500);
+BENCHMARK_CAPTURE(damage, lethalItems, itemsState, 500);
+BENCHMARK_CAPTURE(damage, lethalTriggers, triggersState, 500);
+BENCHMARK_CAPTURE(damage, lethalHistory, historyState, 500);
+BENCHMARK_CAPTURE(copying, players, playersState);
+BENCHMARK_CAPTURE(copying, items, itemsState);
+BENCHMARK_CAPTURE(copying, triggers, triggersState);
+BENCHMARK_CAPTURE(copying, history, historyState);
+
 }  // namespace
